The lamps of a traffic light are only right for one kind of signal head: one that has all three lamps and is connected before the light activates. A head with just Red and Green lamps goes completely dark during amber. A head added while the light runs, or connected in an entry that was empty, can keep the lamps it was built with until its signal next changes. Amber should appear as red on a head that has no amber lamp, and heads connected late should show their signal from the next fixed step. Signal timing and three-lamp heads must behave as today.

The lamps are driven by ShowLamps, which keeps the last state of each head in `shown` and touches a head only when that state differs from the current one or when `force` is true. OnActivate forces it and OnFixedStep does not. This works for a head that is complete and connected when the light activates, but the loop makes two assumptions that other heads break.

The first assumption is that every head has three lamps. The loop looks up "Red", "Amber" and "Green" separately, and activates each one it finds only if the state is exactly that colour. Take a head with Red and Green lamps whose group goes from Green to Amber. Red gets SetActive(false), the Amber lookup gives null and is skipped, and Green gets SetActive(false). The head is dark for the whole amber time, which is 4 seconds by the default of TrafficLightPhase, and a dark head looks broken to the player.

The second assumption is that a new entry in `shown` says something true about its head. The resize call fills new entries with TrafficSignal::Red. If a head is appended during the run while its group has Red, its entry already equals the state, so the loop skips it. A head authored with all three lamps active then shows all three until its group leaves Red. If the group has Green at that moment, the entry differs and the head is set at once, so the defect appears only in some parts of the cycle.

An entry whose `head` reference is null has the same trouble by another route. The loop stores the state in `shown` before it checks the pointer, so the entry claims that the state has been shown although nothing was set. When an object is assigned to that entry later, the comparison finds a match and the new head waits for the next change of signal.

Both late cases come from `shown` having no way to say that nothing has been shown yet. I add a file-local constant, kNotShown, which is a TrafficSignal value outside the three enumerators. The enum is a scoped one with the default underlying type int, so holding -1 in it is well defined. State never returns that value, so an entry that holds it never compares equal and its head is always looked at. The constant belongs in this file and not in the enum, because a fourth public signal would concern everyone who reads TrafficSignal.

With this value, `force` and a change in the number of heads become the same operation: fill `shown` with kNotShown and let the ordinary comparison do the rest. I reset all entries when the sizes differ, and not just the new ones, because a head may have been inserted or erased in the middle, and then the old entries stand beside the wrong heads. Setting every head once more after such a rare event costs little.

For a null `head`, the loop now writes kNotShown and moves on before it asks for the state. This also covers a head that is destroyed and replaced later: ObjRef reads null once its target is gone, so a step that runs in between marks the entry, and the replacement is set in the first step that finds it. A head object without any of the three lamps is treated the same way, so lamps that are attached to it afterwards are picked up too.

For the missing amber lamp, red is the right substitute. Amber tells a driver to stop if that is still possible, so red is the nearest message a two-lamp head can give, while keeping green lit would invite vehicles in. I make no substitution in the other direction. A head without a Green lamp stays dark on Green, as it does today, because lighting its red lamp would contradict the signal. A head that has only a Green lamp also stays dark on Amber, since it has no red lamp to light.

The substitution belongs to the lamps and not to State or StateAt. The drivers' logic works with the light's signal and with MayEnter, and amber probably matters there for deciding whether a vehicle can still brake. Two heads of one group may also be built differently, so the choice has to be made per head. `shown` therefore keeps the group's real state, and only the step that switches lamps turns Amber into Red. When the group then goes from Amber to Red, a two-lamp head is set again with the same result, which does no harm.

I put the three lookups and the switching into a small file-local struct, HeadLamps, because the substitution needs to know whether an Amber lamp exists before Red is switched. It holds raw pointers only within one pass of the loop. Activating a lamp can run component code, but the scene destroys objects at the end of the frame, so the pointers remain valid during that pass. The lamps are still switched in the order Red, Amber, Green, and `shown` is still written before any lamp is switched.

Another solution would be to drop `shown` and compare each lamp's active flag with the wanted one in every step. That would also notice a reference moved directly from one live object to another, which my version notices only when the signal changes. However, it costs three name lookups per head in each fixed step, and it would override any script that deliberately switches a lamp between changes. I prefer to keep the cheap comparison and accept that limit. The extra cost now is one reference lookup per head and step, plus name lookups for a head that has no lamps at all.

With the new lines, the two-lamp head from the example gets Red active and Green inactive when its group enters Amber, while State still gives Amber. In the appended case, `shown` has size 1 and `heads` has size 2, so both entries become kNotShown. The new head's state is Red, which differs from kNotShown, so its Red lamp is activated and its Amber and Green lamps are deactivated in that same step. For a head with all three lamps, each state activates the same single lamp as before.

Tests should pin down a Red and Green head through a whole cycle, with red lit during amber and State still at Amber. They should also append a head with all lamps active while its group has Red, fill an empty entry during Red, and attach lamps to a bare head, each checked after one fixed step. Erasing the first of two heads deserves a case as well. I still have to check that no existing test expects a head without an amber lamp to be dark during amber.

@@ -4,6 +4,11 @@
  * updates the lamps for the new time. Signals and holders are independent: StateAt looks only at
  * phases and time, MayEnter only at holders, and Reserve checks neither, so asking first is up to
  * the caller.
+ *
+ * The lamps only picture the signals and never change them. A head is set when its signal changes,
+ * when heads are added or taken out, and when an object or lamps turn up where there were none, so
+ * heads may be connected while the light runs. A head without an amber lamp shows amber as red;
+ * State still gives amber.
  */
 #include "platform/traffic/TrafficLight.h"
 
@@ -21,6 +26,55 @@
 
 REGISTER_COMPONENT(TrafficLight)
 
+namespace {
+
+// What `shown` holds for a head whose lamps have not been set. State never gives this value, so
+// such a head never passes for one that is up to date.
+constexpr TrafficSignal kNotShown = static_cast<TrafficSignal>(-1);
+
+/// The lamps of one signal head, found by name under it; null where the head has no such lamp.
+/// Made afresh each time a head is set, never kept.
+struct HeadLamps {
+    GameObject* red;
+    GameObject* amber;
+    GameObject* green;
+
+    explicit HeadLamps(const GameObject& head)
+        : red(head.Find("Red"))
+        , amber(head.Find("Amber"))
+        , green(head.Find("Green"))
+    {
+    }
+
+    bool Any() const { return red || amber || green; }
+
+    /// The signal whose lamp stands for `state` on this head.
+    TrafficSignal LampFor(TrafficSignal state) const
+    {
+        // Amber means stop if you still can, so red is the nearest thing a head without an amber
+        // lamp can say. A missing green has no stand-in: red would contradict the signal.
+        if (state == TrafficSignal::Amber && !amber) return TrafficSignal::Red;
+        return state;
+    }
+
+    /// Lights the lamp for `state` and puts the others out.
+    void Show(TrafficSignal state) const
+    {
+        TrafficSignal lit = LampFor(state);
+        Switch(red, lit == TrafficSignal::Red);
+        Switch(amber, lit == TrafficSignal::Amber);
+        Switch(green, lit == TrafficSignal::Green);
+    }
+
+private:
+    static void Switch(GameObject* lamp, bool on)
+    {
+        if (lamp) lamp->SetActive(on);
+    }
+};
+
+} // namespace
+
 void TrafficLight::Reflect(Reflector& r)
 {
     r.Field("phases", phases);
@@ -38,8 +92,8 @@
     // only while that order is kept.
     for (size_t i = 0; i < stops.size(); ++i)
         if (TrafficLane* lane = stops[i].lane.get()) lane->AddStop(*this, static_cast<int32_t>(i));
-    // Forced, because `shown` can already match the state while the lamp objects have not been
-    // set.
+    // Forced, because `shown` can still hold the states from before the light was last
+    // deactivated, and the lamp objects may have been changed since.
     ShowLamps(true);
 }
 
@@ -55,6 +109,7 @@
 {
     clock += Time::Delta();
     std::erase_if(holders, [](const Holder& holder) { return !Alive(holder); });
+    // Not forced: a head that already shows its signal is left alone.
     ShowLamps(false);
 }
 
@@ -128,16 +183,22 @@
 
 void TrafficLight::ShowLamps(bool force)
 {
-    shown.resize(heads.size(), TrafficSignal::Red);
+    // An entry of `shown` belongs to the head in the same place in `heads`. Once heads have been
+    // added or taken out, entries may stand beside the wrong heads, so all of them start again.
+    if (force || shown.size() != heads.size()) shown.assign(heads.size(), kNotShown);
     for (size_t i = 0; i < heads.size(); ++i) {
+        GameObject* head = heads[i].head.get();
+        if (!head) {
+            // An object connected here later has to be set even if the signal is still the same.
+            shown[i] = kNotShown;
+            continue;
+        }
         TrafficSignal state = State(heads[i].group);
-        if (!force && shown[i] == state) continue;
-        shown[i] = state;
-        GameObject* head = heads[i].head.get();
-        if (!head) continue;
-        if (GameObject* lamp = head->Find("Red")) lamp->SetActive(state == TrafficSignal::Red);
-        if (GameObject* lamp = head->Find("Amber")) lamp->SetActive(state == TrafficSignal::Amber);
-        if (GameObject* lamp = head->Find("Green")) lamp->SetActive(state == TrafficSignal::Green);
+        if (shown[i] == state) continue;
+        HeadLamps lamps(*head);
+        // A head with no lamps yet is looked at again in the next step.
+        shown[i] = lamps.Any() ? state : kNotShown;
+        lamps.Show(state);
     }
 }
 
